When a turret position's separator is missing from the table, the helper that cuts the table into parts runs past the end and throws. The test aborts before any comparison can say which part is wrong. Such a table should still be cut, with its frame rows found, and a table that ends before its frame rows should be an ordinary test failure, so the output points to the fault.

In `cut()` each turret position collects lines until it meets `kSeparator`, and the only other stop is the end of the table. The comment there promises that a missing separator "shows up in the comparisons", but that is not what happens. A position without its separator does not swallow the whole rest either. It runs on to the next position's separator, the later positions move up by one, and the last entry of `places` finds no turret lines left. That entry then takes the frame heading and the frame rows, because nothing in them equals `kSeparator`. Now `i` equals `table.size()`, and after `i += 6` the call `table.at(i - 1)` asks for an index five past the size. It throws `std::out_of_range`, so the caller gets no `Parts` to compare.

Take the table for empty text and drop the separator of position 3. At present `places[2]` becomes the lines of positions 3 and 4 with one separator, `places[11]` swallows everything from the blank line onwards, and `cut()` throws. With the new loop condition `places[2]` is the same, but `places[11]` is empty, because the blank line in front of the frame title stops it. The six heading lines are then skipped from the right place and `frames` holds the base row and its separator. If position 12 loses its separator instead, `places[11]` holds just its one line and the frames are again intact.

The blank line is a good boundary because every turret line and separator has text, so a correct table is cut exactly as before. I considered starting a new position at each `|T` line, which would avoid the shift. However, a position whose tool has no listed edge consists of a separator alone, so it has no such line to start from. The separator has to remain the main rule, and the shift is acceptable because it makes the comparisons fail near the damage.

A table can also end before its frame rows, and then the blank line does not help. For that I check the size after the six heading lines are counted, call `ADD_FAILURE()` with the number of lines, and return what has been cut so far. A caller that goes through several cases in a loop can then carry on with the next one, whereas an exception ends the whole test. The comparison is written as `table.size() < i`, so it cannot underflow for a very short table. Once it has passed, plain indexing with `i - 1` is safe, and the underline check itself stays.

The comments about swallowing and about `at()` have to change with the code. A test should pin down the missing separator for a middle position and for the last one, since these two leave `places[11]` in different states, and it should check the frames in both. The short table is harder to test directly, because `cut()` deliberately records a failure in the running test, so I leave that path to the simple size check.

@@ -38,20 +38,25 @@
     std::size_t i = kHeaderLines;
     while (i < table.size() && table[i].starts_with("Hibás sor : "))
         parts.reports.push_back(table[i++]);
-    // Each position takes lines up to and including its separator. If a separator is missing, that
-    // position swallows the rest of the table and the later ones stay empty, which then shows up
-    // in the comparisons.
+    // Each position takes lines up to and including its separator, but never the blank line that
+    // opens the frame part. If a separator is missing, that position runs on into the next one and
+    // the later ones move up, which then shows up in the comparisons.
     for (Lines& place : parts.places) {
-        while (i < table.size()) {
+        while (i < table.size() && !table[i].empty()) {
             place.push_back(table[i++]);
             if (place.back() == kSeparator)
                 break;
         }
     }
     i += 6;  // blank, title, blank, three header lines
-    // Confirms that the six skipped lines ended on the frame header's underline. at() throws when
-    // the table is too short, before the iterator below could be moved past the end.
-    EXPECT_EQ(table.at(i - 1), "+=======+========+========+========+");
+    // A table that ends too early is a plain failure, not an exception, so the caller's
+    // comparisons and its remaining cases still run.
+    if (table.size() < i) {
+        ADD_FAILURE() << "the table ends after " << table.size() << " lines, before its frame rows";
+        return parts;
+    }
+    // Confirms that the six skipped lines ended on the frame header's underline.
+    EXPECT_EQ(table[i - 1], "+=======+========+========+========+");
     parts.frames.assign(table.begin() + static_cast<std::ptrdiff_t>(i), table.end());
     return parts;
 }
@@ -75,6 +80,29 @@
 std::string emptyPlace(int p)
 {
     return (p < 10 ? "|T0" : "|T") + std::to_string(p) + "|                 |  |       |       |      | |      |      |      |";
+}
+
+// Checks cut() itself: a lost separator must not cost the frame rows.
+TEST(SiemensTable, CutFindsTheFramesWithoutASeparator)
+{
+    SiemensStore store;
+    const Lines table = SiemensFeldolgoz(store, "", "D:\\CNC\\t.spi");
+    const Lines frames = {"| Base  |   0.000|   0.000|   0.000|", kFrameSeparator};
+    // Every position is empty here, so each has one line and its separator.
+    const auto without = [&table](int p) {
+        Lines damaged = table;
+        damaged.erase(damaged.begin() + kHeaderLines + 2 * p - 1);
+        return cut(damaged);
+    };
+
+    const Parts middle = without(3);
+    EXPECT_EQ(middle.places[2], (Lines{emptyPlace(3), emptyPlace(4), kSeparator}));
+    EXPECT_TRUE(middle.places[11].empty());
+    EXPECT_EQ(middle.frames, frames);
+
+    const Parts last = without(12);
+    EXPECT_EQ(last.places[11], Lines{emptyPlace(12)});
+    EXPECT_EQ(last.frames, frames);
 }
 
 TEST(SiemensTable, HeaderAndFileName)
